When deleting a folder tree fails, errno does not reliably say why. If one entry cannot be removed and a sibling folder is emptied after it, the call returns false with errno at 0. A tree nested too deeply fails without setting errno at all. A failed delete should leave the error of the first entry that could not be removed, or a meaningful error for excessive depth, so callers can report the cause. What gets deleted must not change.

DeleteContents reads the names in a folder, then calls DeleteEntry for each one and folds the results into ok. It carries on after a failure, which is right, because whatever can be deleted should be. The trouble is that only the boolean survives. DeleteContents also runs for each subfolder, and it sets errno to 0 before its readdir loop so that it can tell the end of the folder from a read error. That reset wipes out the error an earlier sibling left behind.

Take a folder whose entries come back as "locked" and then "cache", both folders, where a file inside "locked" cannot be unlinked and unlinkat gives EACCES. Today DeleteEntry fails for "locked" with errno at EACCES. The listing of "cache" then sets errno to 0 and everything in it is deleted, so the outer call returns false with errno at 0, which reads as success. With the change, EACCES is stored when "locked" fails and put back after the loop, so the outer call returns false with EACCES. If two plain files fail instead, the first with EPERM and the second with EACCES, errno is EACCES today and becomes EPERM. That is a visible difference, but the first failure is the steadier choice because later work cannot replace it.

I considered dropping the errno reset before readdir, but the loop needs it: readdir returns null both at the end and on an error, and only errno separates the two. Stopping at the first failure would also preserve the error, but it would leave behind entries that could have gone. Storing the first error next to ok keeps the traversal as it is.

The depth check is the other gap. When depth exceeds kMaxTreeDepth, the function returns false without touching errno, so the caller gets whatever was there, most likely the 0 from the parent's listing. I set ENAMETOOLONG there. ELOOP is the alternative, but its usual message speaks of symbolic links, which would mislead here. The cleanup calls matter too: close and closedir may set errno if they fail, and the Descriptor destructor runs after DeleteEntry has settled its result but before the loop reads errno. I therefore save and restore errno around the close in the destructor and after a failed fdopendir, and I keep the readdir error across closedir.

The return values stay the same, and the caller of DeleteTree passes its boolean straight on, so only code that looks at errno after a failure notices anything. A test should pin down a failing folder followed by a sibling folder that empties cleanly, expecting false, EACCES and the sibling gone. Since readdir order is not fixed, it should place deletable folders around the failing one or accept either order. It also needs to run without root rights, because root would probably be able to unlink the file anyway.

@@ -220,7 +220,10 @@
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const int saved = errno;  // the reason of a failure outlives the clean-up
+    close(fd_);
+    errno = saved;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -268,7 +271,10 @@
 }
 
 bool DeleteContents(int folder, int depth) {
-  if (depth > kMaxTreeDepth) return false;
+  if (depth > kMaxTreeDepth) {
+    errno = ENAMETOOLONG;  // nested deeper than the delete descends
+    return false;
+  }
   // The names are read first and the stream closed, so that no stream stays open while
   // the entries go, and each level costs one descriptor only.
   std::vector<std::string> names;
@@ -277,7 +283,9 @@
     if (listing < 0) return false;
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
+      const int saved = errno;
       close(listing);
+      errno = saved;
       return false;
     }
     rewinddir(dir);
@@ -285,12 +293,23 @@
     while (struct dirent* entry = readdir(dir)) {
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
-    const bool failed = errno != 0;
+    const int readError = errno;
     closedir(dir);
-    if (failed) return false;
-  }
+    if (readError != 0) {
+      errno = readError;
+      return false;
+    }
+  }
+  // The other entries still go after a failure; listing a later folder resets errno, so
+  // the first failure's reason is kept aside and reported at the end.
   bool ok = true;
-  for (const std::string& name : names) ok = DeleteEntry(folder, name.c_str(), depth) && ok;
+  int firstError = 0;
+  for (const std::string& name : names) {
+    if (DeleteEntry(folder, name.c_str(), depth)) continue;
+    if (ok) firstError = errno;
+    ok = false;
+  }
+  if (!ok) errno = firstError;
   return ok;
 }
 
